The renderer pool test counts destroyed renderers but never checks the figure, so its comment that growing destroys both old slots is unproven. When a store is reused, the test sees neither whether each slot was prepared after it took over the new prototype, nor whether the prototype's flags arrived, because every prototype has the same flags. A store that has spare room but holds too few renderers is not tested at all. Please make the pool tests pin down these cases, so that a lifetime or ordering mistake in the pool fails a test.

The pool test works by counting. CountingRenderer reports its copies, assignments, Prepare calls and destructions through a shared Counts, and the test compares those figures after each fill. The figures say how often something happened in one fill, but not in which order or to which slot, and one of the four is never compared with anything.

That one is destroyed. The destructor increments it, and the comment on the second fill says that both old renderers are destroyed when 4 tokens meet a store made for 2, yet the checks there only look at capacity, size, constructed, assigned and the listed slots. If growth released the old block without running the destructors, those checks would still pass. For real renderers, which own private buffers, that mistake would be a leak.

To check destroyed I have to account for the prototype. It is a temporary in the call, so its destructor runs at the end of that statement and adds one to the count. The second fill should therefore give 3: the 2 old slots and the prototype. A growth that forgot the destructors would give 1. The present comment on the constructor says that the prototype does not show up, which holds for constructed but not for destroyed, so the comment has to say so once the number matters.

The second gap is order. On reuse, a slot must first be assigned from the new prototype and then prepared, because Prepare sizes buffers from whatever the renderer holds at that moment. The third fill expects assigned to be 4 and prepared to be 4, and it checks that slot 3 has id 3. Suppose the pool prepared the slots first and assigned them afterwards: the counts would still be 4 and 4, the id would still be 3, and the test would pass although every slot was prepared for the previous image.

I could record a log of events and compare sequences, but that would tie the test to the exact interleaving across slots, and it should not matter whether the pool assigns all slots before preparing any or handles them one by one. It is enough that Prepare remembers the id the slot holds when it runs. In the wrong order, the third fill leaves that stamp at 2, the id from the second fill, while the check expects 3. In the right order it is 3 in all four slots.

The stamp also settles which slots were prepared. A total of 4 alone could mean that one slot was prepared twice and another not at all. With a new id for each fill, a total of 4 together with the new id stamped in each of the 4 slots means that every slot was prepared exactly once. For this to work, the stamp must not travel with a copy or an assignment. The copy constructor and the assignment operator name the members they take over, so a new member with a default of 0 stays out of both, and since the ids start at 1, a 0 always means that the slot was never prepared.

The third gap is the flags. The constructor passes e_nearest to the base every time, so a reused slot that kept its old flags looks just like one that received the new ones: both read 1. I let the constructor take flags, with e_nearest as the default so that the other calls keep their meaning, and give the third prototype e_antialiased. A slot with stale flags then reads 1 where the check expects 2. This goes through the test renderer's own assignment operator as well as the pool, but that operator forwards to the base one, which is what a real renderer would normally do.

The check after the third fill looks only at slot 3, the last one past the two tokens asked for. Since id, stamp and flags now all matter, I check them in a loop over the 4 slots, which still includes slot 3. The list size becomes an assertion that stops the test, because the loop indexes the list and a short list should give a failure rather than a read past its end. The third fill also expects destroyed to be 1, the prototype alone, which confirms that reuse destroys no slot.

The last case is a store whose capacity is larger than its size. The three existing fills always meet a store that is empty, too small or full, so a single fill never both assigns and constructs. The state is possible in practice: the pool allocates before it copies, so a copy that throws halfway leaves a store with room to spare and too few renderers, and the next image has to complete it.

I build that state directly with Reset(4) and two push_back calls, which is simpler than a renderer that throws on demand. A fill for 3 tokens should then give 2 assignments, 1 construction, 3 Prepare calls and 1 destruction, with capacity still 4 and slot 0 at its old address. All three listed pointers should match the store and carry the stamp 2. If the pool emptied the store instead of completing it, assigned would be 0 and constructed would be 3, so the test tells the two behaviours apart.

The counts have to be cleared after the setup, because the two temporaries passed to push_back also go through the copy constructor and the destructor. The Counts object is declared before the store in this test too, so it outlives the renderers that still write to it while the store is torn down. The pool already behaves as these checks expect, so only the test needs to change, and the checks that exist today all stay in force.

@@ -7,19 +7,21 @@
 namespace vqz::PDF {
 namespace {
 
-// Fills a renderer pool three times with a renderer that counts its own copies, assignments and
-// Prepare calls, which shows whether FillRendererPool built new slots or reused old ones. Each
+// Fills renderer pools with a renderer that counts its own copies, assignments, Prepare calls and
+// destructions, which shows whether FillRendererPool built new slots or reused old ones. Each
 // fill gets a temporary prototype with a new id, and the counts are reset in between, so the
-// figures belong to a single fill. A separate test covers when a slice level is valid.
+// figures belong to a single fill. One test fills a store three times, another completes a store
+// that is only partly filled. A separate test covers when a slice level is valid.
 struct Counts {
     int constructed = 0, assigned = 0, prepared = 0, destroyed = 0;
 };
 
 class CountingRenderer : public ImageSliceRenderer {
 public:
-    // Leaves the counts alone, so constructed covers copies only and the prototype itself does not
-    // show up.
-    CountingRenderer(Counts* counts, int id) : ImageSliceRenderer(e_nearest), mp_counts(counts), m_id(id) {}
+    // Leaves the counts alone, so constructed covers copies only. The prototype still adds one to
+    // destroyed, because the temporary dies at the end of the fill statement.
+    CountingRenderer(Counts* counts, int id, int32_t flags = e_nearest)
+        : ImageSliceRenderer(flags), mp_counts(counts), m_id(id) {}
     CountingRenderer(const CountingRenderer& o) : ImageSliceRenderer(o), mp_counts(o.mp_counts), m_id(o.m_id) {
         ++mp_counts->constructed;
     }
@@ -32,15 +34,22 @@
         return *this;
     }
     ~CountingRenderer() override { ++mp_counts->destroyed; }
-    void Prepare() override { ++mp_counts->prepared; }
+    // Stamps the slot with the id it holds now. Copies and assignments leave the stamp behind, so
+    // an old stamp means that Prepare ran before the slot took over the new prototype.
+    void Prepare() override {
+        ++mp_counts->prepared;
+        m_prepared_id = m_id;
+    }
     bool Render(const parallel_pipeline::ImageSliceJob&, const SliceQuad&, const SliceEdgeCodes&) override {
         return true;
     }
     int Id() const { return m_id; }
+    int PreparedId() const { return m_prepared_id; }
 
 private:
     Counts* mp_counts;
     int m_id;
+    int m_prepared_id = 0;  // 0: never prepared
 };
 
 TEST(ImageSliceRendererPool, FillsGrowsAndReuses) {
@@ -61,6 +70,7 @@
     EXPECT_EQ(store.size(), 4u);
     EXPECT_EQ(counts.constructed, 4);
     EXPECT_EQ(counts.assigned, 0);
+    EXPECT_EQ(counts.destroyed, 3);  // the 2 old slots and the prototype
     ASSERT_EQ(list.size(), 4u);
     // Growing replaces the storage, so the list must be rebuilt with pointers into the new slots,
     // not added to.
@@ -72,14 +82,48 @@
 
     // 2 tokens on a store holding 4: all 4 re-assigned, prepared and listed.
     counts = {};
-    FillRendererPool(store, CountingRenderer(&counts, 3), list, 2);
+    FillRendererPool(store, CountingRenderer(&counts, 3, ImageSliceRenderer::e_antialiased), list,
+                     2);
     EXPECT_EQ(store.capacity(), 4u);
     EXPECT_EQ(counts.assigned, 4);
     EXPECT_EQ(counts.constructed, 0);
     EXPECT_EQ(counts.prepared, 4);
-    EXPECT_EQ(list.size(), 4u);
-    // Slot 3 lies past the two tokens asked for and must still carry the new prototype's id.
-    EXPECT_EQ(static_cast<CountingRenderer*>(list[3])->Id(), 3);
+    EXPECT_EQ(counts.destroyed, 1);  // the prototype alone
+    ASSERT_EQ(list.size(), 4u);
+    // Slots 2 and 3 lie past the two tokens asked for and must still carry the new prototype's id
+    // and flags, and be prepared after they took them over.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto* slot = static_cast<CountingRenderer*>(list[i]);
+        EXPECT_EQ(slot->Id(), 3);
+        EXPECT_EQ(slot->PreparedId(), 3);
+        EXPECT_EQ(slot->GetFlags(), ImageSliceRenderer::e_antialiased);
+    }
+}
+
+// A store with room for 4 that holds only 2: both are re-assigned in place and the third token
+// gets a copy behind them, so a single fill reuses and builds.
+TEST(ImageSliceRendererPool, CompletesPartlyFilledStore) {
+    Counts counts;
+    Common::FixedCapacityVector<CountingRenderer, 16> store;
+    std::vector<ImageSliceRenderer*> list;
+    store.Reset(4);
+    store.push_back(CountingRenderer(&counts, 1));
+    store.push_back(CountingRenderer(&counts, 1));
+    const CountingRenderer* first = &store[0];
+
+    counts = {};
+    FillRendererPool(store, CountingRenderer(&counts, 2), list, 3);
+    EXPECT_EQ(store.capacity(), 4u);
+    EXPECT_EQ(&store[0], first);
+    EXPECT_EQ(counts.assigned, 2);
+    EXPECT_EQ(counts.constructed, 1);
+    EXPECT_EQ(counts.prepared, 3);
+    EXPECT_EQ(counts.destroyed, 1);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i], &store[i]);
+        EXPECT_EQ(static_cast<CountingRenderer*>(list[i])->PreparedId(), 2);
+    }
 }
 
 // With 8 bits and data set, kind alone decides here: 5 is accepted, 128 and -1 are refused.
